The D3DX 9 comparison is tied to d3dx9_36.dll, so nobody can check whether a mismatch is particular to that release. Let the environment variable D3DX9_VERSION pick another by its two-digit number. Unset or empty keeps 36; an unusable value must not silently fall back.

The library is loaded with a fixed name, `LoadLibraryA("d3dx9_36.dll")`. The release number is part of the DLL name, so a machine that has only d3dx9_43.dll gets a null `lib.module` and no comparison at all. Where release 36 is installed, a difference between our results and the platform's cannot be checked against another release without rebuilding.

I want the choice made at run time and outside the interface. The library is loaded once per process, and the tests and benchmarks check for it only through `Available()`, so a parameter would have to reach every caller for no benefit. An environment variable fits that single load. I also considered trying other releases automatically when 36 is missing, but then a run could compare against a different release without anyone having asked for it. An explicit request keeps the reference known.

With D3DX9_VERSION unset, both the present and the new code load d3dx9_36.dll. With the value 43, the present code still loads d3dx9_36.dll, while the new code loads d3dx9_43.dll. `GetEnvironmentVariableA` returns 0 for an empty value as well as for an unset one, so both mean the default. With a three-byte buffer, a two-character value returns 2, and a longer one returns the size it needs: 143 gives 4. Any length other than 0 or 2 therefore yields a null module. A value such as 3x has the right length but names a DLL that presumably does not exist, so that load fails too. In each case the existing `if (!lib.module) return lib;` handles the failure, and the tests that assert `Available()` fail visibly instead of running against release 36.

The function types come from the SDK headers used for the build. I expect these few entry points to have the same signatures across releases, but that should be checked for any release used. A test should set the variable before the first use in a fresh process, because `lib.tried` makes later changes to it ineffective. It should cover the unset, empty, 43 and 143 cases, with d3dx9_43.dll installed for the third.

@@ -23,6 +23,20 @@
 using CreateFn = decltype(&D3DXCreateMeshFVF);
 using NormalsFn = decltype(&D3DXComputeNormals);
 using LoadFn = decltype(&D3DXLoadMeshFromXInMemory);
+
+// Loads release 36 of D3DX 9 unless the environment variable D3DX9_VERSION holds the two-digit
+// number of another, such as 43 for d3dx9_43.dll. Null when the value is not two characters long
+// or the DLL is missing: falling back to 36 would hide that the requested release was not used.
+HMODULE LoadD3dx() {
+  char version[3] = {};
+  const DWORD length = GetEnvironmentVariableA("D3DX9_VERSION", version, sizeof(version));
+  // Zero means unset or empty.
+  if (length == 0) return LoadLibraryA("d3dx9_36.dll");
+  // For a value too long for the buffer, length is the size it needs, which is at least 4.
+  if (length != 2) return nullptr;
+  const std::string name = std::string("d3dx9_") + version + ".dll";
+  return LoadLibraryA(name.c_str());
+}
 
 // Filled once by Lib() and kept until the process ends; the module is not freed here, so the
 // function pointers stay valid.
@@ -42,7 +56,7 @@
   // Set before the load, so a failure is remembered: later calls get the same partly filled
   // struct, which Available() reports as unusable, and the DLL is not searched for again.
   lib.tried = true;
-  lib.module = LoadLibraryA("d3dx9_36.dll");
+  lib.module = LoadD3dx();
   if (!lib.module) return lib;
   // GetProcAddress gives null for an export the DLL lacks; the null is kept here and caught by
   // Available().
